Checking a JSON value currently uses more call stack with every array or object inside it, because nested containers are handled by functions that call each other. The text comes from a language server, so the sender decides how deep those calls go, up to the nesting limit. Stepping over a value should take the same small number of nested calls however deeply it is nested. Accepted and refused input, the nesting limit, the returned views and the cursor positions must stay as they are for parsing, object lookup, the array walk and the single-value check.

Today `skip_value` looks at the first character of a value and, for `{` or `[`, calls `skip_container`, which calls `skip_value` again for each element with `depth + 1`. Every level of nesting therefore holds two stack frames until its closing bracket is found. The only bound is the comparison `depth >= json_depth_limit`, and the header sets that limit to 128.

With 128 nested empty arrays, the innermost array is at depth 127 and passes. At that point 128 calls of `skip_value` and 128 calls of `skip_container` are active at once. That is finite, but the message decides it, and it is paid on whichever thread happens to be reading. The amount of stack also depends on how the compiler lays out and inlines the two functions, so the code alone does not tell me what it is.

The recursion carries very little information. When `skip_container` resumes after an element, all it needs is its own closing bracket: `}` also means that a name must follow each comma, and `]` means that it does not. The depth is simply the number of containers still open. One character per open container is enough to replace both frames, so I can turn the two functions into one loop.

I keep those characters in a local `std::string` called `closers`, innermost last. A fixed array of `json_depth_limit` entries would also work, but it would quietly assume that the `depth` argument is never negative. The string needs no such assumption, and for callers that pass depth 0 it holds at most 128 characters. Common library implementations keep short strings inside the object, so ordinary messages probably need no allocation for it.

The loop has two halves. The first skips white space, checks the limit and the end of the text, and then either opens a container or steps over a scalar. The second runs once a value is complete: it takes every closing bracket that matches `closers.back()`, and then either finds nothing left open or requires a comma. An empty container needs no branch of its own, because after opening it the code falls through to the second half, where its bracket is waiting.

The skip functions currently disagree about how they report progress. `skip_digits` moves an index, while `skip_string` and `skip_number` count with a local index and then shorten the view. In a single loop over a single text, an index is the natural state, so I give `skip_space`, `skip_string`, `skip_number` and `skip_literal` the `text` and `i` parameters that `skip_digits` already has. Keeping the shortened views would still work, but the loop would then carry two notions of position. It also lets the length of a value be `i - start`, where `json_parse_value` now subtracts the sizes of two leftover views.

The member grammar is also written twice at present. `skip_container` checks for a string, white space and a colon, and `json_object_get` repeats those steps through the cursor. Both need the new form anyway, so I put them in `read_member_name`, which returns the name with its quotes. The lookup decodes that literal, and the scan only asks whether it is there. A similar helper, `read_value`, trims the leading white space and returns the view of one value for parsing, lookup and the array walk.

Take `{"a": [1]}`, which is ten characters long. Under the present code the `1` is reached through `skip_value`, `skip_container`, `skip_value`, `skip_container` and `skip_value`, and then `skip_number` runs. Under the new code the loop pushes `}`, reads the name and moves to index 5. It then skips the space, pushes `]` and steps over the `1` to index 8. The second half takes both brackets, `i` ends at 10 and `closers` is empty, so the result is still the whole text.

Take `[1,]` as the failing case. Now the comma makes `skip_container` ask for another element, and `skip_value` refuses `]`. In the loop the comma leads back to the first half, where `]` reaches `skip_number` by way of `skip_scalar` and fails the digit test. The result is none in both cases, and because `json_parse_value` moves the cursor only after success, `rest` still starts at the `[`. The object form `{"a":1,}` fails in `read_member_name`, since `}` is not a quote.

The limit needs care, because it counts scalars as well. The new level is `depth` plus `closers.size()`, tested before the next character is used. With 128 open arrays and a `1` inside, the level is 128 and the value is refused, as it is now. When the 128th array is opened, the level is still 127, so an empty innermost array passes. The comment that explains this stays true and moves into the loop. `json_object_get` and `json_array_next` go on counting a member or an element from depth 0.

In `json_object_get`, the separate test for `}` straight after the opening brace becomes unnecessary. `read_member_name` finds no quote there and the lookup returns none, which is what the test returned. The first member with a matching decoded key is still the one returned, and text after the match is still not examined.

`json_array_next` has a detail that is easy to lose. When no comma follows an element, the present code still leaves `cursor.rest` past the white space, and `rest` is a public member. I therefore add the white space to the index and remove the whole prefix in both cases. For `[1 ]` the cursor ends at `]` with `exhausted` set, as before, and a failed element still leaves `rest` untouched.

The header's comment on `json_depth_limit` says that the limit bounds the recursion. Afterwards there is no recursion to bound, but the limit remains the rule for what is accepted, and it also caps the length of `closers`. I leave the value and its meaning alone. The wording in the header can be brought into line separately, since nothing that callers rely on depends on it.

Tests should pin down the boundary first: 128 nested empty arrays are accepted, 129 are refused, and 128 with a scalar inside are refused, with the same three cases for objects or a mixture. Mismatched brackets such as `[}` and `{"a":[1}]` should give none, as should `[1,]` and `{"a":1,}`. A nested value followed by other text should show that the returned view ends at the right bracket and that the cursor starts just behind it. For a lookup, a key that occurs only inside a nested object must still not match.

@@ -1,8 +1,9 @@
 /*
  * Scans JSON text in place and hands out views of it instead of building a tree. The skip
- * functions check the grammar and shorten a view from the front, calling each other for nested
- * containers. `json_parse_value` wraps them and measures how much text was used, and object lookup
- * and the array walk are repeated calls to it. Strings are checked while scanning but decoded only
+ * functions check the grammar and move an index over the text. `skip_value` is a single loop that
+ * remembers which containers are open, so nesting adds no calls. `read_value` wraps it and returns
+ * the text it passed over; parsing, object lookup and the array walk are built on that. Strings are
+ * checked while scanning but decoded only
  * on request, with the same escape reader for both. The writing half adds escapes to text on its
  * way out.
  */
@@ -18,12 +19,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-void skip_space(std::string_view& rest)
-{
-    std::size_t i = 0;
-    while (i < rest.size() && is_json_space(rest[i]))
-        ++i;
-    rest.remove_prefix(i);
+// Here and in the skip functions below, `i` is a position in `text` that moves past what was read.
+// After a false result it may stand anywhere in the faulty part.
+void skip_space(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && is_json_space(text[i]))
+        ++i;
 }
 
 bool is_digit(char c)
@@ -155,13 +156,13 @@
 }
 
 // Steps over a string literal that starts at the quote; false when invalid.
-bool skip_string(std::string_view& rest)
-{
-    std::size_t i = 1;
-    while (i < rest.size()) {
-        char c = rest[i];
+bool skip_string(std::string_view text, std::size_t& i)
+{
+    ++i;
+    while (i < text.size()) {
+        char c = text[i];
         if (c == '"') {
-            rest.remove_prefix(i + 1);
+            ++i;
             return true;
         }
         // Raw control characters are invalid inside a string. The unsigned cast matters: where
@@ -171,7 +172,7 @@
         if (c == '\\') {
             // With no output the escape is only checked and measured. Stepping over it whole keeps
             // an escaped quote from ending the string.
-            std::size_t used = read_escape(rest.substr(i), nullptr);
+            std::size_t used = read_escape(text.substr(i), nullptr);
             if (used == 0)
                 return false;
             i += used;
@@ -190,124 +191,142 @@
     return i > start;
 }
 
-// Needs a non-empty view, since the first character is read unchecked; `skip_value` ensures that.
-bool skip_number(std::string_view& rest)
-{
-    std::size_t i = 0;
-    if (rest[i] == '-')
-        ++i;
-    if (i >= rest.size() || !is_digit(rest[i]))
+// False as well when the text at `i` does not start a number at all.
+bool skip_number(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    if (i >= text.size() || !is_digit(text[i]))
         return false;
     // A leading zero stands alone, so 01 stops after the 0. The 1 left over then fails in the
     // container, which expects a comma or its closing bracket.
-    if (rest[i] == '0')
+    if (text[i] == '0')
         ++i;
     else
-        skip_digits(rest, i);
-    if (i < rest.size() && rest[i] == '.') {
-        ++i;
-        if (!skip_digits(rest, i))
-            return false;
-    }
-    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-        ++i;
-        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-'))
+        skip_digits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!skip_digits(text, i))
+            return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        if (!skip_digits(rest, i))
-            return false;
-    }
-    rest.remove_prefix(i);
+        if (!skip_digits(text, i))
+            return false;
+    }
     return true;
 }
 
 // Matches a prefix only: truex yields true and leaves the x for the caller to judge.
-bool skip_literal(std::string_view& rest, std::string_view literal)
-{
-    if (rest.substr(0, literal.size()) != literal)
+bool skip_literal(std::string_view text, std::size_t& i, std::string_view literal)
+{
+    if (text.substr(i, literal.size()) != literal)
         return false;
-    rest.remove_prefix(literal.size());
+    i += literal.size();
     return true;
 }
 
-bool skip_value(std::string_view& rest, int depth);
-
-// An empty container is accepted before the loop. Once a comma is read another element must
+// Steps over any value that is not a container. The character at `i` is read unchecked;
+// `skip_value` ensures that there is one.
+bool skip_scalar(std::string_view text, std::size_t& i)
+{
+    switch (text[i]) {
+    case '"':
+        return skip_string(text, i);
+    case 't':
+        return skip_literal(text, i, "true");
+    case 'f':
+        return skip_literal(text, i, "false");
+    case 'n':
+        return skip_literal(text, i, "null");
+    default:
+        return skip_number(text, i);
+    }
+}
+
+// Steps over a member's name and the colon behind it. Returns the name as written, quotes
+// included, or none when either part is missing or invalid.
+std::optional<std::string_view> read_member_name(std::string_view text, std::size_t& i)
+{
+    skip_space(text, i);
+    std::size_t start = i;
+    if (i >= text.size() || text[i] != '"' || !skip_string(text, i))
+        return std::nullopt;
+    std::string_view name = text.substr(start, i - start);
+    skip_space(text, i);
+    if (i >= text.size() || text[i] != ':')
+        return std::nullopt;
+    ++i;
+    return name;
+}
+
+// Steps over one value and the white space before it. `closers` holds the closing bracket of each
+// container that is still open, innermost last. Each round of the loop starts where a value must
 // follow, so [1,] fails because `]` starts no value.
-bool skip_container(std::string_view& rest, int depth, bool object)
-{
-    char close = object ? '}' : ']';
-    rest.remove_prefix(1);
-    skip_space(rest);
-    if (!rest.empty() && rest.front() == close) {
-        rest.remove_prefix(1);
-        return true;
-    }
+bool skip_value(std::string_view text, std::size_t& i, int depth)
+{
+    std::string closers;
     for (;;) {
-        if (object) {
-            if (rest.empty() || rest.front() != '"' || !skip_string(rest))
-                return false;
-            skip_space(rest);
-            if (rest.empty() || rest.front() != ':')
-                return false;
-            rest.remove_prefix(1);
-        }
-        if (!skip_value(rest, depth + 1))
-            return false;
-        skip_space(rest);
-        if (rest.empty())
-            return false;
-        if (rest.front() == close) {
-            rest.remove_prefix(1);
+        skip_space(text, i);
+        // The limit counts scalars as well. With 128 nested arrays the innermost is at depth 127
+        // and passes when empty, but a 1 inside it would be at depth 128 and is refused.
+        int level = depth + static_cast<int>(closers.size());
+        if (level >= json_depth_limit || i >= text.size())
+            return false;
+        if (text[i] == '{' || text[i] == '[') {
+            closers.push_back(text[i] == '{' ? '}' : ']');
+            ++i;
+            skip_space(text, i);
+            // An empty container goes straight on to the closing brackets below.
+            if (i >= text.size() || text[i] != closers.back()) {
+                if (closers.back() == '}' && !read_member_name(text, i))
+                    return false;
+                continue;
+            }
+        } else if (!skip_scalar(text, i)) {
+            return false;
+        }
+        // Each closing bracket here completes a container, which is itself a value in the one
+        // around it.
+        while (!closers.empty()) {
+            skip_space(text, i);
+            if (i >= text.size() || text[i] != closers.back())
+                break;
+            ++i;
+            closers.pop_back();
+        }
+        if (closers.empty())
             return true;
-        }
-        if (rest.front() != ',')
-            return false;
-        rest.remove_prefix(1);
-        skip_space(rest);
-    }
-}
-
-bool skip_value(std::string_view& rest, int depth)
-{
-    skip_space(rest);
-    // The limit counts scalars as well. With 128 nested arrays the innermost is at depth 127 and
-    // passes when empty, but a 1 inside it would be at depth 128 and is refused.
-    if (depth >= json_depth_limit || rest.empty())
-        return false;
-    switch (rest.front()) {
-    case '"':
-        return skip_string(rest);
-    case '{':
-        return skip_container(rest, depth, true);
-    case '[':
-        return skip_container(rest, depth, false);
-    case 't':
-        return skip_literal(rest, "true");
-    case 'f':
-        return skip_literal(rest, "false");
-    case 'n':
-        return skip_literal(rest, "null");
-    default:
-        if (rest.front() == '-' || is_digit(rest.front()))
-            return skip_number(rest);
-        return false;
-    }
+        if (i >= text.size() || text[i] != ',')
+            return false;
+        ++i;
+        if (closers.back() == '}' && !read_member_name(text, i))
+            return false;
+    }
+}
+
+// The value at `i` without the white space before it, or none when it is invalid.
+std::optional<LspJson> read_value(std::string_view text, std::size_t& i, int depth)
+{
+    skip_space(text, i);
+    std::size_t start = i;
+    if (!skip_value(text, i, depth))
+        return std::nullopt;
+    return LspJson{text.substr(start, i - start)};
 }
 
 } // namespace
 
 std::optional<LspJson> json_parse_value(JsonCursor& cursor, int depth)
 {
-    // Works on a copy, so the cursor stays where it was when the value is invalid.
-    std::string_view rest = cursor.rest;
-    skip_space(rest);
-    std::string_view start = rest;
-    if (!skip_value(rest, depth))
-        return std::nullopt;
-    cursor.rest = rest;
-    // The value's length is what the scan removed: from `12 ,` with ` ,` left over, 4 - 2 gives
-    // `12`.
-    return LspJson{start.substr(0, start.size() - rest.size())};
+    // The cursor moves only on success, so it stays where it was when the value is invalid.
+    std::size_t used = 0;
+    std::optional<LspJson> value = read_value(cursor.rest, used, depth);
+    if (value)
+        cursor.rest.remove_prefix(used);
+    return value;
 }
 
 // Absent key and malformed object both give none, whereas a member set to null is returned as a
@@ -317,30 +336,25 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    JsonCursor cursor{object.text.substr(1)};
-    skip_space(cursor.rest);
-    if (!cursor.rest.empty() && cursor.rest.front() == '}')
-        return std::nullopt;
+    std::string_view text = object.text;
+    std::size_t i = 1;
     for (;;) {
-        std::optional<LspJson> name = json_parse_value(cursor);
-        if (!name || !name->is_string())
+        // For {} no name is found at the closing brace, which ends the search.
+        std::optional<std::string_view> name = read_member_name(text, i);
+        if (!name)
             return std::nullopt;
-        std::optional<JsonString> decoded = json_string_decode(name->text);
+        std::optional<JsonString> decoded = json_string_decode(*name);
         if (!decoded)
             return std::nullopt;
-        skip_space(cursor.rest);
-        if (cursor.rest.empty() || cursor.rest.front() != ':')
-            return std::nullopt;
-        cursor.rest.remove_prefix(1);
-        std::optional<LspJson> value = json_parse_value(cursor);
+        std::optional<LspJson> value = read_value(text, i, 0);
         if (!value)
             return std::nullopt;
         if (decoded->view() == key)
             return value;
-        skip_space(cursor.rest);
-        if (cursor.rest.empty() || cursor.rest.front() != ',')
+        skip_space(text, i);
+        if (i >= text.size() || text[i] != ',')
             return std::nullopt;
-        cursor.rest.remove_prefix(1);
+        ++i;
     }
 }
 
@@ -357,16 +371,18 @@
 {
     if (cursor.exhausted)
         return std::nullopt;
-    std::optional<LspJson> value = json_parse_value(cursor);
+    std::size_t i = 0;
+    std::optional<LspJson> value = read_value(cursor.rest, i, 0);
     if (!value) {
         cursor.exhausted = true;
         return std::nullopt;
     }
-    skip_space(cursor.rest);
-    if (!cursor.rest.empty() && cursor.rest.front() == ',')
-        cursor.rest.remove_prefix(1);
+    skip_space(cursor.rest, i);
+    if (i < cursor.rest.size() && cursor.rest[i] == ',')
+        ++i;
     else
         cursor.exhausted = true;
+    cursor.rest.remove_prefix(i);
     return value;
 }
 
@@ -453,11 +469,11 @@
 // must be blank too.
 bool json_is_single_value(std::string_view text)
 {
-    JsonCursor cursor{text};
-    if (!json_parse_value(cursor))
+    std::size_t i = 0;
+    if (!skip_value(text, i, 0))
         return false;
-    skip_space(cursor.rest);
-    return cursor.rest.empty();
+    skip_space(text, i);
+    return i == text.size();
 }
 
 } // namespace quorv::lsp
